The analytics benchmarks time only the smallest and the largest event, so they cannot show how the cost of a match-finish event grows with the number of cars and laps. They should also measure smaller races, and report for each benchmark how many bytes an event takes in the file and what the writer spends per byte. File work left over from setup should not count towards the writer's cost. If no event reaches the file, the benchmark should fail with an error instead of printing figures. The existing benchmarks keep their names and workloads.

The file has two benchmarks, and they sit at opposite ends of the range. BM_StateChangedEvent sends one state name, and BM_MatchFinishEvent sends eight cars with three surfaces and three laps each. If the second one gets slower, nothing says whether the extra time is a fixed cost per event or a cost that grows with each car and lap. I want points in between, and I want a size next to each time so that the points can be compared.

The race is built inside BM_MatchFinishEvent with the literals 8 and 3 in its loops, so no other benchmark can ask for a different race. I move that code into a function that takes the number of cars and the number of laps. The three surfaces stay fixed, because two varying dimensions are enough to separate the costs. The names, placements, surface times and lap times are formed as before, so a race of eight cars and three laps carries the same kind of data as it does today.

The measured part, meaning the rig, the match id, the timed loop and the report, moves into one shared function that takes the finished race. BM_MatchFinishEvent then becomes a single call with 8 and 3, and it keeps its name and its 20000 iterations. I could instead give that benchmark arguments directly, but its printed name would then change, and a saved baseline that compares by name would lose its counterpart. A second benchmark for the smaller races avoids that. I name it BM_MatchFinishBySize so that a filter on BM_MatchFinishEvent does not select it as well.

The sizes are one, two and four cars with three laps, and eight cars with one lap. The first three continue to the existing eight-car case by doubling, which shows the cost per car. The last one differs from the existing case only in laps: both have 24 surface times, but one has 8 lap records and the other has 24. The difference between them is therefore the cost of 16 lap records. The new cases also run 20000 iterations, so drain_ms is taken after the same number of events in every match-finish case.

WriterCost has a weakness that matters more once small events are compared. Its constructor reads the process and thread clocks at once, without waiting for the writer. Bringing up the rig probably queues file work, since the desktop bridge keeps install facts in a file that its worker thread writes. Any such job that runs after the two clock reads is counted as the writer's cost for the timed events. If 2 ms of setup work falls into a run of 1000 events, writer_us_per_event comes out 2 µs too high.

The constructor therefore takes the rig, flushes its bridge, and only then reads the clocks. Flush returns once every job due by now has run, so the writer starts the timed loop with an empty queue. The alternative is to flush at the end of the rig's own constructor, but each benchmark may do more preparation after that point. WriterCost is what defines the start of the measurement, so the wait belongs there.

For the size I read the length of the bridge's AnalyticsFile after that first flush and again after the flush in Report. The difference is what the timed events added, so lines written during setup are left out. Forming the line in the benchmark and measuring it would repeat work that belongs to the bridge, and the two could drift apart. The file may not exist at the first reading, so I use the file_size overload that takes an error_code and count a missing file as 0 bytes.

A worked example shows the counters. Suppose the file holds 500 bytes at the start and 40500 bytes after 200 events, and the writer uses 1 ms of CPU in between. From these numbers the present lines give only writer_us_per_event, which is 5. The new lines give the same 5, and they add bytes_per_event at 200 and writer_ns_per_byte at 25. If a larger race shows a similar figure per byte, the writer's cost follows the size of the text, and a falling figure points to a fixed cost per event.

The size also exposes a case that passes silently today. The analytics module sends nothing while the player refuses consent, and on the desktop the consent answer can come from an environment setting. With such a setting, the loop would time calls that are dropped early and still print plausible, very low figures. When the file has not grown, Report now calls SkipWithError and returns before it sets any counter. That check also keeps the division by the byte count safe. Google Benchmark allows SkipWithError after the loop, so the call is valid there.

The second file reading comes after the CPU figure has been computed, so it adds nothing to the writer's cost. In Report the drain is still timed around the same Flush call, and drain_ms keeps its meaning. The setup flush happens before the timed loop and so does not touch the per-call time. The comment at the top of the file lists what is measured, so it has to name the new figures too.

There is no unit test to write for a benchmark, but a few things should be checked in a run. Every benchmark should print a bytes_per_event above zero, and that figure should rise from one car to two to four. The case with eight cars and one lap should stay below BM_MatchFinishEvent. A run with consent refused should end in the error, provided the setting is honoured on the way to the bridge, which still has to be confirmed.

@@ -1,11 +1,16 @@
 // The calling thread's cost of one analytics event, from the game's call to the line handed to
-// the desktop library's writer thread (which forms and writes it off this thread), and that
-// writer's own CPU per event and the time it needs to drain once the calls stop.
+// the desktop library's writer thread (which forms and writes it off this thread), that writer's
+// own CPU per event and per byte, the bytes an event takes in the file, and the time the writer
+// needs to drain once the calls stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/android/AndroidBridge.h"
 #include "platform/android/DesktopAndroidBridge.h"
@@ -53,49 +58,92 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Around the timed loop: the process's CPU less the calling thread's is the writer's.
+// The size of the file the events end in; 0 while there is none.
+std::uintmax_t EventFileBytes(const AnalyticsRig& rig) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(rig.bridge->AnalyticsFile(), error);
+    return error ? 0 : bytes;
+}
+
+// Around the timed loop: the process's CPU less the calling thread's is the writer's, and what
+// the event file grew by is the events' size.
 class WriterCost {
 public:
-    WriterCost() : _process(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)), _thread(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    // Waits for the file work of the setup first, so that none of it counts as the events'.
+    explicit WriterCost(const AnalyticsRig& rig) {
+        rig.bridge->Flush();
+        _bytes = EventFileBytes(rig);
+        _process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        _thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
 
     void Report(benchmark::State& state, AnalyticsRig& rig) const {
         const auto drainStart = std::chrono::steady_clock::now();
         rig.bridge->Flush();
         const auto drain = std::chrono::steady_clock::now() - drainStart;
         const double writer = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - _process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - _thread);
-        state.counters["writer_us_per_event"] = writer * 1e6 / static_cast<double>(state.iterations());
+        const double bytes = static_cast<double>(EventFileBytes(rig) - _bytes);
+        // Events dropped on the way cost next to nothing; their figures would only mislead.
+        if (bytes == 0.0) {
+            state.SkipWithError("no event reached the analytics file");
+            return;
+        }
+        const double events = static_cast<double>(state.iterations());
+        state.counters["writer_us_per_event"] = writer * 1e6 / events;
+        state.counters["writer_ns_per_byte"] = writer * 1e9 / bytes;
+        state.counters["bytes_per_event"] = bytes / events;
         state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(drain).count();
     }
 
 private:
-    double _process;
-    double _thread;
+    std::uintmax_t _bytes = 0;
+    double _process = 0.0;
+    double _thread = 0.0;
 };
 
 void BM_StateChangedEvent(benchmark::State& state) {
     AnalyticsRig rig;
-    const WriterCost cost;
+    const WriterCost cost(rig);
     for (auto _ : state) rig.analytics.StateChanged(NavigatorState::Home);
     cost.Report(state, rig);
 }
 BENCHMARK(BM_StateChangedEvent);
 
-// The largest event: eight cars, three surfaces and three laps each.
-void BM_MatchFinishEvent(benchmark::State& state) {
-    AnalyticsRig rig;
+// A finished race: every car with three surfaces and the given number of laps.
+RaceAnalytics FinishedRace(std::int16_t cars, std::int32_t laps) {
     RaceAnalytics race;
-    for (std::int16_t id = 0; id < 8; ++id) {
+    for (std::int16_t id = 0; id < cars; ++id) {
         RaceAnalytics::CarAnalytics car("Driver " + std::to_string(id), UniqueId::Generate(), id == 0);
         car.finalPlacement = id + 1;
         for (int surface = 0; surface < 3; ++surface) car.AddSurfaceTime(12.5f, surface);
-        for (int lap = 1; lap <= 3; ++lap) car.lapAnalytics[lap] = {id + 1, 40.25f};
+        for (std::int32_t lap = 1; lap <= laps; ++lap) car.lapAnalytics[lap] = {id + 1, 40.25f};
         race.cars.Set(id, car);
     }
+    return race;
+}
+
+void MeasureMatchFinish(benchmark::State& state, const RaceAnalytics& race) {
+    AnalyticsRig rig;
     const UniqueId match = UniqueId::Generate();
-    const WriterCost cost;
+    const WriterCost cost(rig);
     for (auto _ : state) rig.analytics.MatchFinish(0.05f, match, GameMode::Versus, "Keyboard", 3, race);
     cost.Report(state, rig);
 }
+
+// The largest event: eight cars, three surfaces and three laps each.
+void BM_MatchFinishEvent(benchmark::State& state) { MeasureMatchFinish(state, FinishedRace(8, 3)); }
 BENCHMARK(BM_MatchFinishEvent)->Iterations(20000);
 
+// The same event from smaller races: fewer cars, then the full field over a single lap.
+void BM_MatchFinishBySize(benchmark::State& state) {
+    MeasureMatchFinish(state, FinishedRace(static_cast<std::int16_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(BM_MatchFinishBySize)
+    ->ArgNames({"cars", "laps"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Iterations(20000);
+
 }  // namespace
